The render registry tests check that renderers join and leave their lists, but they never look at the list of cameras, although the render system keeps one and draws in its order. A camera that stayed listed after being switched off or destroyed, or that ignored a new depth, would go unnoticed here. Please cover cameras too: joining, leaving and coming back, their order by depth, and the order among equal depths. A disabled camera should add nothing to the frame counts, and a camera's pixel rectangle should follow a new screen size.

The opening comment says that enabled components appear in one list per kind and drop out when they are disabled, deactivated or destroyed. Cameras register with the render system in the same manner, yet no case here reads their list. The frame case makes one camera and the screen case makes none. So the tests depend on camera registration working without ever checking it, and the only sign of it is a `camerasDrawn` of 1.

That gap matters more for cameras than for the other kinds. `RenderSystem` hands out cameras through `camerasByDepth()`, which is documented as sorted by depth with earlier registration first among equal depths. It keeps a sorted list beside the one in registration order, and a dirty flag tells it when to sort again. A renderer list can only hold the wrong members, whereas the camera list can also hold the right members in a stale order.

The flag shapes how I write the checks. If I read the list once at the end, it is sorted for the first time at that moment, and a forgotten flag does no harm. The list therefore has to be read before a change and again after it. In the membership case I read all five cameras first, so that every later departure has to reach a list that is already sorted. The depth case does the same around its `SetDepth` call.

For membership I use the same four ways out that the renderers have: component disabled, object deactivated, component destroyed, object destroyed. The first two are checked at once, because `SetEnabled` and `SetActive` run the disable hook immediately. The two destroyed cameras are checked after a step, since destruction finishes at the end of the frame. A fifth camera stays throughout as a control, so a list that simply empties itself fails too.

With depths 0 to 4 the list starts as Disabled, Hidden, Removed, Destroyed, Kept. After the first two departures it must be Removed, Destroyed, Kept, and after the step only Kept. Then I switch Hidden back on before Disabled, on purpose. Registration order alone gives Kept, Hidden, Disabled, while depth gives Disabled, Hidden, Kept. Only the second answer is right, so coming back is tested together with the sorting and not merely by a count.

The depth case makes its cameras out of order: Menu at 10, World at -1 and Bar at 5. Creation order would read Menu, World, Bar, but the expected order is World, Bar, Menu. Moving Menu to -2 then has to give Menu, World, Bar. That last order happens to match creation order, which is harmless, because the first expectation has already ruled out a list that is never sorted.

Equal depths need their own check, because an unstable sort could pass everything above. Three cameras at depth 0 must come out as First, Second, Third. When First is disabled and enabled again it registers anew, and `Join` puts a new entry at the end, so the order becomes Second, Third, First. This is worth pinning down, because anyone toggling a camera among equals changes which one draws last. With so few entries a careless sort may still happen to be stable, so the check mostly documents the rule.

I compare names and not sizes or pointers. A size says nothing about order, and a failed pointer comparison prints addresses that tell nobody which camera is misplaced. Comparing vectors of strings makes GoogleTest print both sequences in full. A small helper in the fixture class collects the names, and another makes a camera with a given depth, because nearly every new case needs both. I keep them in this fixture and not in the shared headless one, since they serve only the registry checks.

The frame case has a weakness of its own. It has one camera whose mask admits layer 0, and the two boxes sit on layers 0 and 21, so it expects one camera and one object drawn. With no disabled camera in the scene, those numbers cannot show whether a disabled one is skipped. I add a second camera with the default mask, which admits every layer, and switch it off before the step. Both counts must stay at 1; if the camera were drawn after all, `camerasDrawn` would probably read 2.

I leave out a frame with two enabled cameras. Whether `objectsDrawn` adds up over cameras or counts each object once is something I would have to check in the backend first, and a test should not settle it by guessing. The disabled camera avoids the question, because it contributes nothing under either reading. For a similar reason I do not step twice and compare counts, as that would rest on when the statistics are reset.

The screen case reads `Screen::Width()` and `Screen::Height()`, but a camera turns the size into pixels through `pixelRect()`, and that is where a stale size would show in a picture. I give a camera the right half of the screen. At 960 pixels its x and width are both 480, and after `SetScreenSize(1280, 720)` both must be 640, with a height of 720. Starting at half the width, and not at zero, makes the x value meaningful. I do not ask for the rectangle at a width of 0, since its contract does not say what it should be.

Finally, the opening comment has to mention cameras and their order. It also speaks of "the camera test" as the one that reads the frame counts, which becomes ambiguous once several cases deal with cameras, so I call it the frame test instead. The helpers need `<string>` and `<vector>`, which I include directly and not by way of the platform headers. The existing expectations keep their values, and the production code needs no change, because each new check follows from the declared behaviour.

@@ -1,10 +1,13 @@
 /*
  * Checks how renderer components make themselves known to the render system and what it then
  * draws. Enabled components appear in one list per kind and drop out when disabled, deactivated or
- * destroyed. Stepping the engine draws a frame without a window and fills in the counts that the
- * camera test reads. The remaining tests cover world bounds, the copying of shared materials and
- * the screen size.
+ * destroyed. Cameras do the same, and their list is kept in order of depth as well. Stepping the
+ * engine draws a frame without a window and fills in the counts that the frame test reads. The
+ * remaining tests cover world bounds, the copying of shared materials and the screen size.
  */
+#include <string>
+#include <vector>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/GameObject.h"
@@ -20,7 +23,22 @@
 namespace fw {
 namespace {
 
-class RenderRegistryTest : public test::HeadlessRenderTest {};
+class RenderRegistryTest : public test::HeadlessRenderTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    Camera* MakeCamera(const char* name, float depth) {
+        auto* camera = Make<Camera>(name);
+        camera->SetDepth(depth);
+        return camera;
+    }
+    // The cameras' names in drawing order, so that a failed check prints which one stood where.
+    Names CameraOrder() {
+        Names names;
+        for (Camera* camera : render->camerasByDepth()) names.push_back(camera->gameObject().name());
+        return names;
+    }
+};
 
 TEST_F(RenderRegistryTest, RenderersJoinWhileEnabledAndLeaveWhenDisabledOrDestroyed) {
     auto* mesh = Make<MeshRenderer>("Board");
@@ -53,9 +71,33 @@
     (void)image;
 }
 
+TEST_F(RenderRegistryTest, CamerasJoinWhileEnabledAndLeaveWhenDisabledOrDestroyed) {
+    auto* disabled = MakeCamera("Disabled", 0.0f);
+    auto* hidden = MakeCamera("Hidden", 1.0f);
+    auto* removed = MakeCamera("Removed", 2.0f);
+    auto* destroyed = MakeCamera("Destroyed", 3.0f);
+    MakeCamera("Kept", 4.0f);
+    // Reading the list here sorts it, so the departures below have to reach a list already sorted.
+    EXPECT_EQ(CameraOrder(), (Names{"Disabled", "Hidden", "Removed", "Destroyed", "Kept"}));
+
+    disabled->SetEnabled(false);
+    hidden->gameObject().SetActive(false);
+    EXPECT_EQ(CameraOrder(), (Names{"Removed", "Destroyed", "Kept"}));
+    engine.Destroy(removed);
+    engine.Destroy(&destroyed->gameObject());
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(CameraOrder(), (Names{"Kept"}));
+    // Those only switched off return to the places of their depths, whichever comes back first.
+    hidden->gameObject().SetActive(true);
+    disabled->SetEnabled(true);
+    EXPECT_EQ(CameraOrder(), (Names{"Disabled", "Hidden", "Kept"}));
+}
+
 TEST_F(RenderRegistryTest, HeadlessFrameCountsWhatEachCameraSees) {
     auto* cam = Make<Camera>("Camera");
     cam->cullingMask = 1u << 0;
+    // This camera's mask holds every layer, but it is off and so may add to neither count.
+    MakeCamera("Off", 1.0f)->SetEnabled(false);
     auto* a = Make<MeshRenderer>("A");
     a->mesh = MeshBuilder::Box();
     auto* b = Make<MeshRenderer>("B");
@@ -63,8 +105,28 @@
     // A and B differ in their layer alone, so a count of 1 can come only from the camera's mask.
     b->gameObject().SetLayer(21);
     engine.Step(1.0f / 60.0f);
-    EXPECT_EQ(render->stats().camerasDrawn, 1);
+    EXPECT_EQ(render->stats().camerasDrawn, 1) << "the disabled camera is not drawn";
     EXPECT_EQ(render->stats().objectsDrawn, 1) << "the menu layer is masked out";
+}
+
+TEST_F(RenderRegistryTest, CamerasAreOrderedByDepthAndFollowItsChanges) {
+    auto* menu = MakeCamera("Menu", 10.0f);
+    MakeCamera("World", -1.0f);
+    MakeCamera("Bar", 5.0f);
+    EXPECT_EQ(CameraOrder(), (Names{"World", "Bar", "Menu"}));
+    menu->SetDepth(-2.0f);
+    EXPECT_EQ(CameraOrder(), (Names{"Menu", "World", "Bar"}));
+}
+
+TEST_F(RenderRegistryTest, CamerasOfEqualDepthKeepTheOrderTheyJoinedIn) {
+    auto* first = MakeCamera("First", 0.0f);
+    MakeCamera("Second", 0.0f);
+    MakeCamera("Third", 0.0f);
+    EXPECT_EQ(CameraOrder(), (Names{"First", "Second", "Third"}));
+    // Coming back counts as joining anew, so the camera now stands behind its equals.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_EQ(CameraOrder(), (Names{"Second", "Third", "First"}));
 }
 
 TEST_F(RenderRegistryTest, BoundsFollowTheObjectPose) {
@@ -101,8 +163,16 @@
 TEST_F(RenderRegistryTest, ScreenSizeIsKnownToTheEngine) {
     EXPECT_EQ(Screen::Width(), 960);
     EXPECT_EQ(Screen::Height(), 540);
+    // A camera on the right half of the screen: its pixels have to follow the new size.
+    auto* half = Make<Camera>("Half");
+    half->rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    EXPECT_FLOAT_EQ(half->pixelRect().x, 480.0f);
+    EXPECT_FLOAT_EQ(half->pixelRect().width, 480.0f);
     render->SetScreenSize(1280, 720);
     EXPECT_EQ(Screen::Width(), 1280);
+    EXPECT_FLOAT_EQ(half->pixelRect().x, 640.0f);
+    EXPECT_FLOAT_EQ(half->pixelRect().width, 640.0f);
+    EXPECT_FLOAT_EQ(half->pixelRect().height, 720.0f);
     // A negative width becomes 0; the call is not ignored, or the width would still read 1280.
     render->SetScreenSize(-5, 10);
     EXPECT_EQ(Screen::Width(), 0);
